Make the frame header code in Message::Make easier to read. Today it is a run of bare numbers (0x80, 126, 127, 65536) in the middle of buffer setup, and it branches twice over the three header lengths. The header rules should be readable in one place, with the special values named and explained. The bytes sent must stay exactly the same for any message size and opcode.

Once Make has a block, it works out the WebSocket header inline. A first if-chain compares size with 65536 and 126 and sets two locals, head and lengthCode. A second chain then tests head against 4 and 10 to decide how the longer length is written: two explicit byte assignments for the 16-bit form, and a loop for the 64-bit form. Only the 0x80 bit has a comment. A reader has to know already that 126 and 127 in the second byte are codes and not lengths, and that 126 is also the first size that no longer fits in that byte.

The output is correct, so this is purely a matter of readability. I want the framing rules in a small function of their own, next to the constants at the top of the file, so that Make deals only with the block and its begin and end. The three forms differ only in how many length bytes follow the first two: 0, 2 or 8. If that count is the single decision, the code byte follows from it, and one big-endian loop covers both longer forms. Naming the constants but leaving both chains in place would be a smaller change, but the same three cases would still be spelled out twice.

The function takes a pointer to the body and writes backwards from it, because the header has to end exactly where the body starts. It returns the header length, which Make still needs for b->begin = uint32_t(kHead - head). Take a binary message of 200 bytes. At present head becomes 4, the header bytes are 0x82, 126, 0x00, 0xC8, and begin is 6. With the new function the extra count is 2, the same four bytes are written, and begin is again 6. For 70000 bytes both versions write 0x82, 127 and then 00 00 00 00 00 01 11 70, with begin at 0.

The boundaries are where a rewrite like this could slip. A size of 125 must still go directly into the second byte, 126 must switch to the 16-bit form, 65535 must stay in it, and 65536 must move to the 64-bit form. The tests size <= 125 and size <= 0xFFFF match the present size >= 126 and size >= 65536 exactly. I also keep the cast to uint64_t before the shift, since the first shift in the long form is by 56 bits, which would be undefined on a 32-bit size_t.

No caller has to change. RoomHub fills the body through Data(), and RoomService adds Wire().size() to its count of queued bytes, so the header length must not move by even one byte. A test should pin the full Wire() header for sizes 0, 125, 126, 65535 and 65536, and check one opcode other than binary, so that both the first byte and the switch between forms are covered.

@@ -16,6 +16,24 @@
 constexpr size_t kPooledBytes = 8192;
 // Per thread: enough for every frame in flight on a busy loop.
 constexpr size_t kPoolMax = 1024;
+// First header byte: this bit marks a whole message in one frame.
+constexpr uint8_t kWhole = 0x80;
+// Second header byte: a body length up to kLengthInline, or a code for the
+// width of the length that follows it (16 or 64 bits, high byte first).
+constexpr size_t kLengthInline = 125;
+constexpr uint8_t kLength16 = 126;
+constexpr uint8_t kLength64 = 127;
+
+// Writes the frame header for a body of `size` bytes so that it ends where
+// `body` starts. Returns the length of the header.
+size_t WriteHeader(char* body, size_t size, Message::Opcode opcode) {
+  const size_t extra = size <= kLengthInline ? 0 : size <= 0xFFFF ? 2 : 8;
+  char* at = body - extra - 2;
+  at[0] = char(kWhole | opcode);
+  at[1] = char(extra == 0 ? size : extra == 2 ? kLength16 : kLength64);
+  for (size_t i = 0; i < extra; ++i) at[2 + i] = char(uint64_t(size) >> (8 * (extra - 1 - i)));
+  return 2 + extra;
+}
 }  // namespace
 
 struct Message::Block {
@@ -53,24 +71,7 @@
     b->bytes.reset(new char[b->capacity]);
   }
   // The header sits right before the body, so the frame is one run of bytes.
-  size_t head = 2;
-  uint8_t lengthCode = uint8_t(size);
-  if (size >= 65536) {
-    head = 10;
-    lengthCode = 127;
-  } else if (size >= 126) {
-    head = 4;
-    lengthCode = 126;
-  }
-  char* at = b->bytes.get() + kHead - head;
-  at[0] = char(0x80 | opcode);  // a whole message in one frame
-  at[1] = char(lengthCode);
-  if (head == 4) {
-    at[2] = char(size >> 8);
-    at[3] = char(size);
-  } else if (head == 10) {
-    for (int i = 0; i < 8; ++i) at[2 + i] = char(uint64_t(size) >> (8 * (7 - i)));
-  }
+  const size_t head = WriteHeader(b->bytes.get() + kHead, size, opcode);
   b->begin = uint32_t(kHead - head);
   b->end = uint32_t(kHead + size);
   return Message(b);
